HCL only gives one-sided tails. A two-sided test of a given odds ratio cannot be read from it, and an InfSup of 3 or 4 quietly returns the probability of a count below N11. Let HCL accept two more values of InfSup. With 3, it should add up the counts that are less probable than N11. With 4, it should double the smaller one-sided tail and stop at 1. ExclInclMid should keep its exclusive, inclusive and mid meanings, and ratios at either end should be handled too. Results for InfSup 1 and 2 must not change.

HCL computes the weight of every possible count in a table with fixed margins, divides by their sum, and passes two shares to Queue: c, the probability of a count below N11, and p, the probability of N11 itself. Queue combines them into a lower or an upper tail. There is no way to ask for a two-sided probability, although the whole distribution is already in the vector w when the tail is formed.

The gap is also silent. Queue ends with a plain return of c, which catches every InfSup that its branches do not name. A caller who passes 3 therefore gets Pr(K < N11), with no error status and regardless of ExclInclMid. That number looks like a probability and has nothing to do with a two-sided test, so giving 3 and 4 a real meaning also removes a trap.

Two definitions are in common use, and they answer different needs. The first orders the counts by probability and adds up those that are no more probable than the observed one. It needs the individual weights on both sides of N11, so a caller cannot rebuild it from c and p. The second doubles the smaller one-sided tail. It agrees with a pair of limits found separately on each side, and the inversion in this file works on one-sided tails.

A small table shows the difference. With E=3, F=2, N=5 and Rho=1 the weights of the counts 0, 1 and 2 are 1, 6 and 3. For N11=2, an InfSup of 3 gives 0.7 today, which is just c. Under the new lines the inclusive result is (1 + 3) / 10 = 0.4, the exclusive one 0.1 and the mid one 0.25. An InfSup of 4 gives 0.6, 0 and 0.3 in the same order.

I want both definitions to share the step that applies ExclInclMid. Each reduces to two masses: the counts that go against the ratio more strongly than N11, and the mass that ties with it. QueueBilaterale takes these two shares, adds none, all or half of the tied one, doubles the result for InfSup 4 and limits it to 1. The limit matters for doubling: with N11=1 in the table above, the smaller inclusive tail is 0.7, which would double to 1.4.

Ties need care when counts are ordered by probability. With E=5, F=3, N=10 and Rho=1 the weights are 10, 50, 50 and 10, so the counts 0 and 3 are equally probable. The weights come from sums of LnGamma values taken in a different order for each count, so two equal weights can differ in their last digits. An exact comparison could then drop count 0 for N11=3 and give 10/120 instead of 20/120.

I therefore treat weights as equal when they differ by a relative 1e-7 at most. That is far above the rounding error I expect from the logarithms and small enough that a real difference between two counts is unlikely to fall inside it. The tolerance must be relative, because the weights are not normalised and their scale depends on the table. Tied counts go to the second mass, so the exclusive form leaves out every tied count, and the mid form takes half of them all.

For the doubled tail I could call Queue twice and take the smaller value. However, Queue forms the upper tail as 1 - c or 1 - c - p, and that subtraction loses all its digits when the tail is below about 1e-16. It can even leave a tiny negative number, which doubling would keep. BilateraleDesPoids adds the weights above the observed index directly, so a very small two-sided probability keeps its precision. It costs one more pass over a vector that already exists.

The sum of the weights is another place where the new results must not mislead. Each weight goes through vb::Exp and is checked for overflow, but the running sum is not. If the sum became infinite, every share would be 0, and a two-sided 0 reads as overwhelming evidence against the ratio. The two-sided branch passes the sum through vb::Checked, so this case raises an error and reaches the existing catch, which sets ErreurHCL to -1. I leave the one-sided path alone here, since its results are meant to stay as they are.

The ends of the ratio take a separate branch, where all the mass sits on one count m and no weights are computed. Both definitions become simple there. If N11 equals m, there is no mass elsewhere and the tied mass is 1. If N11 differs from m, its own probability is 0 and at least one side of it is empty, so both masses are 0. Passing 0 and p to QueueBilaterale covers both definitions: with N11 equal to m, the inclusive result is 1 and the exclusive one 0.

The mid form differs between the two definitions at that point, and this is intended. With all the mass on N11, ordering by probability gives half of it, 0.5, while the doubled tail is twice a half, which is 1. The doubled value is what the definition gives away from the ends too: half of p on the smaller side, then doubled. I prefer to keep that consistent rather than add a special case.

I do not give these tails a name for the inversion. The search needs a value that moves in one direction as the ratio grows, and a two-sided tail does not. For the count 1 in the table with weights 1, 6 and 3, the inclusive two-sided probability is 0 when Rho is 0, 1 when Rho is 1, and 0 again from 1e10 on. A bracketing search could settle on either crossing or miss both. The comment at the top of the file should say this, so that nobody adds a code for them later without noticing.

The one-sided path has to stay numerically identical. It still divides each weight by the sum before adding, in the same order, and only the index is written differently, as obs instead of a repeated subtraction. Fisher probabilities elsewhere in the program are taken from HCL with a table of tail codes, which probably holds just 1 and 2; whether any caller relies on another value still has to be checked. The signature does not change, and the declaration's description of 1 and 2 stays true, so the new values are described beside the definition.

Tests should pin down the three ExclInclMid forms for both definitions on the table with weights 1, 6 and 3, including the limit of 1 at N11=1. The symmetric table with E=5, F=3 and N=10 should give 1/6 for N11=3 in the inclusive form, which fails if ties are compared exactly. Ratios of 0 and 1e12 should be tried with N11 on and off the count that holds the mass. An N11 outside the possible range should still give -1 with ErreurHCL at -1, because the range check runs before the two-sided branch.

@@ -3,10 +3,13 @@
  * ratio, and inverts them to find the ratio that gives a wanted tail. HCL sums the distribution,
  * FrDirecteImpli turns a tail name into a value that does not fall as the ratio grows, and Inverse
  * searches on that value for FrInverseImpli. The search relies on this direction to choose its
- * side. Failures travel as exceptions inside and leave as a status of -1.
+ * side. HCL also gives two-sided tails; these do not keep one direction as the ratio grows, so they
+ * have no name in FrDirecteImpli and no limit is searched on them. Failures travel as exceptions
+ * inside and leave as a status of -1.
  */
 #include "app/proportions/conditional_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,12 +37,67 @@
   return c;
 }
 
+// The values of InfSup that ask for a two-sided tail: the counts ordered by their probability, or
+// twice the smaller one-sided tail.
+constexpr int16_t kOrdonnee = 3;
+constexpr int16_t kDoublee = 4;
+
+// Weights this close to each other, relative to their size, count as equal. Equal probabilities
+// come out of the logarithms with different last digits, and an exact comparison would drop some.
+constexpr double kEgalite = 1e-7;
+
+bool EstBilaterale(int16_t InfSup) { return InfSup == kOrdonnee || InfSup == kDoublee; }
+
+// The two-sided tail from two shares: plus, the counts that go against the ratio more strongly than
+// N11 does, and autant, the mass that ties with N11, its own included. ExclInclMid takes none, all
+// or half of autant.
+double QueueBilaterale(int16_t InfSup, int16_t ExclInclMid, double plus, double autant) {
+  double q = plus;
+  if (ExclInclMid == 1) q += autant;
+  if (ExclInclMid == 2) q += autant / 2;
+  if (InfSup == kDoublee) q *= 2;
+  // Both one-sided tails can hold more than half of the mass, since both count N11.
+  return std::min(q, 1.0);
+}
+
+// The two-sided tail for the count at index obs of the weights w, whose sum is given.
+double BilateraleDesPoids(int16_t InfSup, int16_t ExclInclMid, const std::vector<double>& w, double sum,
+                          size_t obs) {
+  // An infinite sum would make every share 0, which reads as the strongest possible evidence.
+  const double total = vb::Checked(sum);
+  double plus = 0, autant = 0;
+  if (InfSup == kOrdonnee) {
+    const double bas = w[obs] * (1 - kEgalite), haut = w[obs] * (1 + kEgalite);
+    for (const double x : w) {
+      if (x < bas) {
+        plus += x;
+      } else if (x <= haut) {
+        autant += x;
+      }
+    }
+  } else {
+    // Each side is summed by itself: a complement to 1 would lose the digits of a small tail.
+    double dessous = 0, dessus = 0;
+    for (size_t i = 0; i < obs; ++i) dessous += w[i];
+    for (size_t i = obs + 1; i < w.size(); ++i) dessus += w[i];
+    plus = std::min(dessous, dessus);
+    autant = w[obs];
+  }
+  return QueueBilaterale(InfSup, ExclInclMid, vb::Divide(plus, total), vb::Divide(autant, total));
+}
+
 }  // namespace
 
 // Each count k gets the weight C(E,k) * C(N-E,F-k) * Rho^k, and c and p are shares of the sum.
 // With E=3, F=2, N=5 and Rho=1 the weights are 1, 6, 3; N11=1 gives c=0.1 and p=0.6, so the
 // inclusive lower tail is 0.7. ErreurHCL is written only on failure, so the caller must clear it
 // first.
+//
+// Besides 1 and 2, InfSup can ask for a two-sided tail:
+//   3  the counts less probable than N11, with those as probable as N11 taken as ExclInclMid says;
+//   4  twice the smaller of the two one-sided tails of the same ExclInclMid, at most 1.
+// In the table above N11=2 has the weight 3. The inclusive tail is (1 + 3) / 10 = 0.4 for 3, and
+// 2 * 0.3 = 0.6 for 4.
 double HCL(int16_t InfSup, int16_t ExclInclMid, double Rho, double N11, double E, double F, double N,
            int16_t& ErreurHCL) {
   try {
@@ -50,7 +108,11 @@
     // At the ends of psi all the mass sits on the lowest or the highest count.
     if (Rho <= 0 || Rho >= 1e10) {
       const double m = Rho <= 0 ? L : F;
-      return Queue(InfSup, ExclInclMid, m < N11 ? 1 : 0, m == N11 ? 1 : 0);
+      const double c = m < N11 ? 1 : 0, p = m == N11 ? 1 : 0;
+      // Two-sided, no other count adds anything: either N11 holds all the mass, or its own
+      // probability is 0 and one side of it is empty.
+      if (EstBilaterale(InfSup)) return QueueBilaterale(InfSup, ExclInclMid, 0, p);
+      return Queue(InfSup, ExclInclMid, c, p);
     }
     const long lo = std::lround(L), hi = std::lround(F);
     if (hi < lo || N11 < double(lo) || N11 > double(hi) || N11 != std::floor(N11)) vb::Raise(vb::err::Subscript);
@@ -66,9 +128,11 @@
                                   LnGamma(N - E - F + x + 1) + x * lnRho);
       sum += w[size_t(k - lo)];
     }
+    const size_t obs = size_t(long(N11) - lo);
+    if (EstBilaterale(InfSup)) return BilateraleDesPoids(InfSup, ExclInclMid, w, sum, obs);
     double c = 0;
-    for (long k = lo; k < long(N11); ++k) c += vb::Divide(w[size_t(k - lo)], sum);
-    const double p = vb::Divide(w[size_t(long(N11) - lo)], sum);
+    for (size_t i = 0; i < obs; ++i) c += vb::Divide(w[i], sum);
+    const double p = vb::Divide(w[obs], sum);
     return Queue(InfSup, ExclInclMid, c, p);
   } catch (const std::exception&) {
     ErreurHCL = -1;
